The chain text of a loaded certificate puts the signing certificate first and then the file's other certificates in whatever order the container holds them, repeats included. TLS peers may reject a chain whose links are out of sequence. `chainCertBase64` should run from the signing certificate through successive issuers as far as the file allows, preferring the issuer that expires last when several fit. Certificates outside that path should follow in file order, and repeats should appear once. If a chain certificate cannot be written, loading should fail with the usual "Erro ao ler o certificado" message instead of silently leaving a gap.

The chain text starts with the PEM of the signing certificate, and then a loop over the parsed stack appends the PEM of each further certificate. The loop goes by index, so the text has exactly the order in which `sk_X509_value` hands the certificates out. Nothing compares one certificate with the next, and nothing asks who issued whom. For a container whose exporter happens to store the CAs from the lowest one upwards, the result is a proper chain. For any other container it is only a bag of certificates with the right one in front.

The order matters because a PEM chain is normally consumed as a sequence. In TLS up to version 1.2, each certificate is meant to certify the one before it, and strict peers still insist on that in later versions. The signing code uses the single certificate and the private key, so it is not affected. The likely consumer of `chainCertBase64` is a client-certificate connection, which I still have to check, but the right order suits any other reader as well.

Take a container with signing certificate L, intermediate I and root R, where the stack yields R first and I second. The present loop writes L, R, I, so the certificate right after L did not issue it. With the new ordering, I is found as the issuer of L, then R as the issuer of I, and the text becomes L, I, R. If the stack already yields I and then R, both versions write L, I, R, so a file in good order gives the same text as today.

There is a second weakness in the same loop. Whatever `pem` returns is appended without a look at it, and as far as I know `pem` returns an empty text when its writer reports failure. A certificate that cannot be written therefore vanishes from the middle of the chain, and the caller receives a text that looks complete. The `isEmpty` test after the loop only catches the case where no certificate at all was written. An ordered chain with a missing link is no better than an unordered one, so I treat both as the same problem.

For the ordering I build a path. It starts at the signing certificate, looks among the remaining certificates for one that issued the last element, moves that one to the path, and repeats. Simply reversing the stack would fix some files and break others, because the container promises no order in either direction. Sorting by subject or by expiry would not express the issuing relation either. Following the relation itself is the only rule that does not depend on the exporting tool.

To decide whether one certificate issued another, I use `X509_check_issued` and then `X509_verify` with the candidate's public key. The first call matches names and extensions, but it does not verify the signature. A CA that is renewed with a new key can keep its subject name, and when the key identifiers are absent, both editions would pass that first test. The signature check tells them apart. If OpenSSL cannot verify a signature, for example because a policy disables an old digest, the candidate does not count as an issuer, and it ends up behind the path in file order.

Several certificates can still be true issuers of the same one, because a CA may be reissued with both its name and its key unchanged. I then prefer the one with the later `notAfter`, since it stays useful longest. Suppose I and J share name and key, I expires in 2028, J expires in 2032, both are signed by R, and the stack yields I, J, R. The present text is L, I, J, R. The new text is L, J, R, I. On equal dates the first one in file order wins, because `expiresLater` is true only for a strictly later date.

The path has to stop at a self-signed certificate. Without that stop, a second edition of the root with the same name and key would pass as the issuer of the first, and the path would run through both. `X509_self_signed` with its second argument set to 1 also verifies the signature, so a certificate that merely carries the same name as its issuer does not end the path too early. The loop terminates in any case, because each round either takes one certificate out of `others` or breaks.

Certificates that do not belong to the path stay in the text, after the path and in their original relative order. I considered dropping them, but the text has so far carried every certificate that the parser returned, and a reader may look for a particular CA in it. If an intermediate is missing from the file, the root cannot be reached from L and takes its place among those remaining certificates. Such a file gets L and then the others in file order, much as today.

Repeats are a different matter, since a second copy of a certificate carries no information and breaks the sequence. `othersOf` compares with `X509_cmp` against the signing certificate and against those already collected, so the first occurrence wins. For a stack of I, L, I the present text is L, I, L, I, while the new one is L, I. A null stack needs no separate test, because `sk_X509_num` gives -1 for it and the loop body does not run.

Ownership does not change. The vectors hold borrowed pointers, and `cert` and `chain` are still held by their `unique_ptr` while the text is built, so nothing in the new helpers frees a certificate. `X509_get0_pubkey` also returns a borrowed key. The error queue needs some care, because a failed signature check can leave entries behind. I clear the queue once after the search, so that those entries cannot turn up in the message of a later failure in this load or in another user of OpenSSL on the same thread.

For the failed write I throw from `certificatePem`, which only the chain uses. Throwing inside `pem` would also change what happens to the private key text, which is a separate question. The new failure needs the same "Erro ao ler o certificado: " prefix as three existing throws, so I put that prefix in `readError` and let all four use it. The three existing messages keep their exact wording, including the details about the missing key or certificate and about the key that does not belong. Once every certificate is either written or reported, the chain text is never empty, and the `isEmpty` test has no purpose.

On the caller's side, the type of `chainCertBase64` stays the same and its first certificate is still the signing one. What a caller can notice is the sequence of the later certificates, the absence of repeats, and an exception where a gap used to pass. The exception type and prefix are ones that `load` already uses, so a screen that shows its message needs no change. The cost is a few signature verifications per load, which is small for the handful of certificates in such a file.

A test should build containers from generated certificates. One with the root stored before the intermediate should give L, I, R, and one with an unrelated CA should keep that CA at the end. A repeated intermediate should appear once, two editions of an intermediate should put the later expiry in the path, and a self-signed signing certificate on its own should give just itself. It is also worth checking that `ERR_peek_error` returns 0 after a load that tried a same-named CA with the wrong key. The write failure is hard to provoke from outside, so I would leave it to review.

@@ -1,14 +1,18 @@
 /*
  * Opens a PKCS#12 container with OpenSSL and turns its contents into the texts of a Certificate
  * value. load decodes the container, checks the password, takes out key, certificate and chain,
- * and only then fills the result through the helpers of the unnamed namespace. A failed check
- * throws, so no half-filled value reaches the caller. OpenSSL objects are held by unique_ptr with
- * one shared deleter, and its per-thread error queue is emptied at the start of a load.
+ * and only then fills the result through the helpers of the unnamed namespace. The chain text
+ * runs from the signing certificate up through its issuers, whatever order the file keeps. A
+ * failed check, or a chain certificate that cannot be written, throws, so no half-filled value
+ * reaches the caller. OpenSSL objects are held by unique_ptr with one shared deleter, and its
+ * per-thread error queue is emptied at the start of a load and after the search for issuers.
  */
 #include "certano/src/certificate.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <QDateTime>
 #include <QStringList>
@@ -20,6 +24,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "certano/src/certificate_exception.h"
 
@@ -57,6 +62,12 @@
     return QString::fromLatin1(text);
 }
 
+// Every failure after the password check has this one form; only the detail differs.
+CertificateException readError(const QString& detail)
+{
+    return CertificateException(QStringLiteral("Erro ao ler o certificado: %1").arg(detail));
+}
+
 template <typename F>
 QString pem(F write)
 {
@@ -66,6 +77,14 @@
     const long n = BIO_get_mem_data(bio.get(), &data);
     // The memory belongs to the BIO, so the text is copied out before bio is released.
     return QString::fromLatin1(data, n);
+}
+
+QString certificatePem(X509* cert)
+{
+    const QString text = pem([&](BIO* b) { return PEM_write_bio_X509(b, cert) == 1; });
+    // An empty text would leave a gap in the chain that no reader of it could notice.
+    if (text.isEmpty()) throw readError(opensslError());
+    return text;
 }
 
 QString subjectOf(X509* cert)
@@ -77,6 +96,16 @@
     char* data = nullptr;
     const long n = BIO_get_mem_data(bio.get(), &data);
     return QString::fromUtf8(data, n);
+}
+
+// Whether issuer signed cert. X509_check_issued matches names and extensions but does not verify
+// the signature, and a renewed CA can keep its name while its key changes.
+bool issued(X509* issuer, X509* cert)
+{
+    if (X509_check_issued(issuer, cert) != X509_V_OK) return false;
+    // The key is borrowed from issuer.
+    EVP_PKEY* key = X509_get0_pubkey(issuer);
+    return key && X509_verify(cert, key) == 1;
 }
 
 // PEM with the whole base64 body on one line; OpenSSL reads it back as any PEM.
@@ -102,6 +131,12 @@
     return lines.join(QLatin1Char('\n')).trimmed();
 }
 
+bool expiresLater(const X509* a, const X509* b)
+{
+    // ASN1_TIME_compare gives -2 for a date it cannot read, which counts as not later.
+    return ASN1_TIME_compare(X509_get0_notAfter(a), X509_get0_notAfter(b)) == 1;
+}
+
 std::optional<QString> expiryOf(X509* cert)
 {
     const ASN1_TIME* notAfter = X509_get0_notAfter(cert);
@@ -113,6 +148,42 @@
     return utc.toLocalTime().toString(Qt::ISODateWithMs);
 }
 
+// The certificates of chain in file order, each one once and without the signing certificate.
+// The pointers are borrowed from chain.
+std::vector<X509*> othersOf(X509* cert, const STACK_OF(X509) * chain)
+{
+    std::vector<X509*> others;
+    // sk_X509_num gives -1 for a null stack, so a file without further certificates yields none.
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        X509* c = sk_X509_value(chain, i);
+        const auto same = [c](const X509* known) { return X509_cmp(known, c) == 0; };
+        if (!same(cert) && std::none_of(others.begin(), others.end(), same)) others.push_back(c);
+    }
+    return others;
+}
+
+// The signing certificate, its issuer, the issuer of that one and so on, as far as others
+// reaches. Certificates outside this path follow it in the order they came in.
+std::vector<X509*> inIssuingOrder(X509* cert, std::vector<X509*> others)
+{
+    std::vector<X509*> path{cert};
+    // A self-signed certificate ends the path. Without this stop, a second edition of a root with
+    // the same name and key would pass as the issuer of the first.
+    while (X509_self_signed(path.back(), 1) != 1) {
+        auto best = others.end();
+        // A CA reissued with the same key gives several issuers; the one valid longest is taken.
+        for (auto it = others.begin(); it != others.end(); ++it)
+            if (issued(*it, path.back()) && (best == others.end() || expiresLater(*it, *best))) best = it;
+        if (best == others.end()) break;
+        path.push_back(*best);
+        others.erase(best);
+    }
+    // A failed signature check leaves entries in the error queue, and here it is no error.
+    ERR_clear_error();
+    path.insert(path.end(), others.begin(), others.end());
+    return path;
+}
+
 }  // namespace
 
 Certificate Certificate::load(const QByteArray& bytes, const QString& password)
@@ -136,7 +207,7 @@
     X509* rawCert = nullptr;
     STACK_OF(X509)* rawChain = nullptr;
     if (!PKCS12_parse(p12.get(), pass.constData(), &rawKey, &rawCert, &rawChain))
-        throw CertificateException(QStringLiteral("Erro ao ler o certificado: %1").arg(opensslError()));
+        throw readError(opensslError());
     // The parsed objects now belong to the caller. They are wrapped before the checks below so
     // that a throw still frees them.
     std::unique_ptr<EVP_PKEY, Free> key(rawKey);
@@ -144,22 +215,20 @@
     std::unique_ptr<STACK_OF(X509), Free> chain(rawChain);
     // PKCS12_parse can succeed on a file that lacks a key or a certificate, leaving that pointer
     // null.
-    if (!cert || !key) throw CertificateException(QStringLiteral("Erro ao ler o certificado: sem certificado ou chave privada"));
+    if (!cert || !key) throw readError(QStringLiteral("sem certificado ou chave privada"));
     if (X509_check_private_key(cert.get(), key.get()) != 1)
-        throw CertificateException(QStringLiteral("Erro ao ler o certificado: a chave privada não pertence ao certificado"));
+        throw readError(QStringLiteral("a chave privada não pertence ao certificado"));
 
     Certificate out;
     out.bytes = bytes;
     out.password = password;
     out.subject = subjectOf(cert.get());
     out.rootCertBase64 = oneLinePem(cert.get());
-    QString chainPem = pem([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()) == 1; });
-    for (int i = 0; chain && i < sk_X509_num(chain.get()); ++i) {
-        // The pointer is borrowed from the stack, which frees it along with chain.
-        X509* c = sk_X509_value(chain.get(), i);
-        chainPem += pem([&](BIO* b) { return PEM_write_bio_X509(b, c) == 1; });
-    }
-    if (!chainPem.isEmpty()) out.chainCertBase64 = chainPem;
+    QString chainPem;
+    // The pointers are borrowed from cert and chain, which free them at the end of the load.
+    for (X509* c : inIssuingOrder(cert.get(), othersOf(cert.get(), chain.get())))
+        chainPem += certificatePem(c);
+    out.chainCertBase64 = chainPem;
     // No cipher is passed, so the key text is unencrypted and can be read without the password.
     out.privateKeyCertBase64 =
         pem([&](BIO* b) { return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1; });
